The face-down tests check a squeeze from the right strip much less closely than one from the bottom strip. They never let go of the right strip before the card's left edge, so a back that stayed narrowed would go unnoticed. When a hand follows a squeeze that ended off its strip, only the back at position 0 is measured, and only a bottom squeeze comes before it. The right strip should be held to the same standard as the bottom one, and all four first backs should be proven full size in the next hand, because a back left the wrong size spoils later play.

The squeeze is the part of face-down play where a control changes its size under the user's hand, so its checks must answer two questions. Does the back follow the pointer, and does it get its full size back afterwards? For the bottom strip the present checks answer both at position 0, at least for the height. For the right strip they answer only the first, and I want to close that difference.

At position 3 the right squeeze goes to 30 pixels left of the strip's left edge, then back to 10, then straight on to 71, where the card turns up. The button is released only at 71. A squeeze abandoned halfway from the right is therefore never tried. If letting go at 10 left the back 61 wide, no present check would fail, because the pointer never comes up there.

The bottom strip does have that case: the button comes up 20 pixels above the card's bottom edge, and the height must then be 96 again. However, the checks there read only the height. A bottom squeeze that also altered the width would still give 48, 76 and 96 for the height and would pass. The right strip's checks read the height once, after the width of 61, and not at the width of 41.

The hand dealt after a squeeze has the same kind of gap. The first hand squeezes position 0 from the bottom past the top edge and releases the button 200 pixels to the side. The next hand then measures only the back at position 0. Nothing is squeezed from the right beforehand, so a width left over from that axis cannot be detected, and the backs at positions 1, 3 and 4 are never measured at all.

Take the right squeeze with concrete values. The back is 71 wide, so a pointer 10 pixels left of the edge leaves 61. Under the present lines the test reads 61 and 96, moves on to 71 and passes, whatever a release at 10 would have done. Under the new lines the button comes up at 10 and the size must be 71 by 96. A back stuck at 61 by 96 fails right there, at the step that caused it.

The second example is the following hand. Suppose a right squeeze at position 3 passes through 40 pixels, which leaves the back 31 wide, and then goes past the left edge. If that width survived into the next deal, the present step would still see 71 by 96 at position 0 and be satisfied. With the new steps position 3 is measured too, so 31 by 96 is reported together with its position number.

I compare whole sizes instead of adding a separate width check beside each height check. A `QSize` comparison covers both axes in one statement, and a failure prints the two numbers together. The full size is needed in several places, so it becomes one constant, `kFullBack`, next to the stacked ranks at the top. The partial sizes stay written out, since each belongs to one pointer position and is easier to check against it there.

For the right strip I follow the order the bottom strip's checks already use: narrow, widen, let go, confirm that the card can be tried again, then squeeze once more up to the last pixel. At 70 pixels the back should be 1 wide and still cover the card, and at 71 the card is up. `TableHand` declares one squeeze routine for both strips and says that they differ only in the axis, so I expect the same one-pixel boundary there.

Once the card at position 3 is up, I also want its strip hidden and `BTotal` still hidden, because the Banker's other card is face down. After the remaining three cards are clicked, `BTotal` should be shown and read 6, since the Banker holds 2 and 4. These checks belong in the same step as the squeeze, because that is the moment when the total should change from hidden to shown.

In the two-hand case I add the right squeeze to the first hand instead of writing another test. Both squeezes can then leave their traces before the same next deal, and each ends with the button coming up away from a strip that has already gone. I also assert that each card is uncovered and each strip hidden at that point, which the present lines only state in a comment. Position 3 then needs no click, so only positions 1 and 4 are clicked afterwards.

The measuring steps for the next hand wait for one back each and are queued before the step that clicks the cards. The script runs its steps in order and removes at most one per wait, so all four sizes are read before any click can hide a back. A single step waiting for position 0 could not safely measure the others, as they may not be on the table yet. The exact order in which the backs are laid does not matter here, because all four stay down until the user acts.

I leave the third-card places out of this. Their backs appear only when a side draws, and neither stacked hand draws, so measuring them would need different ranks and a longer script. What must be pinned down is that a squeeze changes only its own axis, that letting go early restores the full size, that the last pixel still covers the card, and that the next hand starts with full backs at the first four places. No program code has to change for that.

@@ -18,6 +18,10 @@
 const Ranks kBankerFollows{1, 10, 2, 13, 4, 5};  // Banker 0 draws whatever the Player's card
 // The fifth rank goes to the Banker, as the Player takes no third card: 2 + 3 + 1 = 6.
 const Ranks kPlayerStands{3, 2, 4, 3, 1};      // Player 7 stands, Banker 5 draws
+
+// The back of one of the first four cards as it is dealt, in pixels. A squeeze shrinks it along
+// one axis only.
+constexpr QSize kFullBack{71, 96};
 
 } // namespace
 
@@ -142,16 +146,17 @@
         press(grip);
         moveTo({grip.x(), top - 48});
         // The back's height is 96 less the pointer's distance above the card's bottom edge: 96 -
-        // 48 = 48. It does not depend on where in the strip the grip was taken.
-        EXPECT_EQ(back->height(), 48);
+        // 48 = 48. It does not depend on where in the strip the grip was taken. The width stays at
+        // 71 throughout.
+        EXPECT_EQ(back->size(), QSize(71, 48));
         EXPECT_TRUE(backShown(0));
         screenshot(QStringLiteral("hand-squeeze-halfway"));
         moveTo({grip.x(), top - 20});
-        EXPECT_EQ(back->height(), 76) << "moving back down lets the back grow";
+        EXPECT_EQ(back->size(), QSize(71, 76)) << "moving back down lets the back grow";
         release({grip.x(), top - 20});
         // Letting go before the top edge cancels the squeeze: the back returns to its full 96 and
         // the card may be tried again.
-        EXPECT_EQ(back->height(), 96);
+        EXPECT_EQ(back->size(), kFullBack);
         EXPECT_TRUE(backShown(0) && g.gCardRevealable[0]);
         EXPECT_TRUE(shown(strip));
 
@@ -160,7 +165,7 @@
         moveTo({grip.x(), top - 95});
         // One pixel is 15 twips, so 95 pixels up leaves a back of height 1, still face down. The
         // next pixel brings it to 0 and turns the card up.
-        EXPECT_EQ(back->height(), 1);
+        EXPECT_EQ(back->size(), QSize(71, 1));
         EXPECT_TRUE(backShown(0));
         moveTo({grip.x(), top - 96});
         EXPECT_TRUE(uncovered(0));
@@ -192,15 +197,31 @@
         moveTo({left - 30, grip.y()});
         // The back is 71 wide, so 30 to the left of the card's right edge leaves 41, and 10 leaves
         // 61. At 71 nothing is left and the card is up; the height stays at 96 throughout.
-        EXPECT_EQ(back->width(), 41);
+        EXPECT_EQ(back->size(), QSize(41, 96));
+        EXPECT_TRUE(backShown(3));
         moveTo({left - 10, grip.y()});
-        EXPECT_EQ(back->width(), 61);
-        EXPECT_EQ(back->height(), 96);
+        EXPECT_EQ(back->size(), QSize(61, 96)) << "moving back right lets the back grow";
+        release({left - 10, grip.y()});
+        // Letting go before the left edge cancels the squeeze, as it does from the bottom: the
+        // back is 71 wide again and the card may be tried again.
+        EXPECT_EQ(back->size(), kFullBack);
+        EXPECT_TRUE(backShown(3) && g.gCardRevealable[3]);
+        EXPECT_TRUE(shown(strip));
+
+        // One pixel short of the left edge the card is still face down; at the edge it is up.
+        press(grip);
+        moveTo({left - 70, grip.y()});
+        EXPECT_EQ(back->size(), QSize(1, 96));
+        EXPECT_TRUE(backShown(3));
         moveTo({left - 71, grip.y()});
         EXPECT_TRUE(uncovered(3));
+        EXPECT_FALSE(shown(strip));
+        EXPECT_FALSE(shown(ui().BTotal)) << "the other Banker card is still down";
         release({left - 71, grip.y()});
         for (int p : {0, 1, 4})
             clickBack(p);
+        EXPECT_TRUE(shown(ui().BTotal));
+        EXPECT_EQ(ui().BTotal->text(), "6");
     });
 
     dealOne();
@@ -220,24 +241,40 @@
         press(grip);
         moveTo({grip.x(), strip->y() - 60});
         moveTo({grip.x(), strip->y() - 120});  // past the top: uncovered, strip hidden
+        EXPECT_TRUE(uncovered(0));
+        EXPECT_FALSE(shown(strip));
         // The button comes up 200 pixels to the side of a strip that is already hidden. The
         // shrunken size must still be gone when this back is used again in the next hand.
         release({grip.x() + 200, strip->y() - 120});
-        for (int p : {1, 3, 4})
+
+        // The same along the other axis: this back is narrowed to 31 before the pointer passes the
+        // card's left edge, and the button comes up away from the hidden strip.
+        const QWidget* side = ui().lblCardRight[3];
+        const QPoint sideGrip = centre(side);
+        press(sideGrip);
+        moveTo({side->x() - 40, sideGrip.y()});
+        EXPECT_EQ(ui().pctCardBack[3]->size(), QSize(31, 96));
+        moveTo({side->x() - 100, sideGrip.y()});
+        EXPECT_TRUE(uncovered(3));
+        EXPECT_FALSE(shown(side));
+        release({side->x() - 100, sideGrip.y()});
+        for (int p : {1, 4})
             clickBack(p);
     });
     dealOne();
     afterReveal();
     finishBlink();
 
-    // Queued ahead of uncoverFirstFour() so that the size is read as soon as the back lies on the
-    // table, before any click on it.
-    hooks.script.push_back([this] {
-        if (!backShown(0))
-            return false;
-        EXPECT_EQ(ui().pctCardBack[0]->size(), QSize(71, 96));
-        return true;
-    });
+    // Queued ahead of uncoverFirstFour() so that each size is read once its back lies on the
+    // table, before any click on the cards.
+    for (int p : {0, 1, 3, 4}) {
+        hooks.script.push_back([this, p] {
+            if (!backShown(p))
+                return false;
+            EXPECT_EQ(ui().pctCardBack[p]->size(), kFullBack) << "position " << p;
+            return true;
+        });
+    }
     uncoverFirstFour();
     dealOne();
     afterReveal();
